The updater package tests say that links which could reach out of the tree are refused. The unpacker also promises to turn down hard links, device nodes, names that occur twice, absolute names and names with a ".." component, but the test archive builder writes only folders, files and symbolic links.

Please cover those members, each inside an otherwise complete package of the next version. Unpacking must fail, and an install must fail before the exchange, with the old program still running and nothing left beside it. An ordinary extra file must still unpack.

The archive builder in this test file, TarGz, offers three kinds of member: folder, file and link. They pass the type characters '5', '0' and '2' to member, which puts that character at byte 156 of the header. So a test can state a package of folders, regular files and symbolic links, but it cannot state one that holds a hard link or a device node.

The unpacker's contract goes further than what the file's opening comment says is tested. unpack_tar_gz is declared to accept regular files, folders and symbolic links with a harmless relative target, and to refuse absolute member names, ".." components, hard links, devices and duplicate names. The opening comment speaks only of faults during an install and of links. If somebody reworks the unpacker and starts to skip a hard link silently, or lets a second member of the same name win, the tests as the comment describes them probably stay green.

The second obstacle is new_package. It builds the next version and ends its chain in bytes(), so what a caller gets is a finished, compressed archive. Nobody can add a member to that. A test that wants a complete release with one bad member has to write out the whole chain again, and the two copies then drift apart when the packaging changes.

I therefore split that function. next_version returns the TarGz with the same members in the same order, and new_package returns next_version().bytes(). Callers of new_package keep the same signature and get the same archive content. A new case is then a single call on top of a full release, such as next_version().hard_link("bin/extra", "bin/quelt-imgtool"). The alternative is a minimal archive per case. That is enough for unpacking, but an install also requires the program itself in the package, so a tiny archive could fail for that reason and prove nothing.

The builder needs hard_link, character_device and block_device, which pass '1', '3' and '4' to the existing member function. I prefer named methods to one public method that takes a raw type character, because a case in the table then reads as what it holds. A hard link carries its target in the same header field as a symbolic link, so member needs no change for it.

A device does need something more. The ustar header keeps the major and minor number at offsets 329 and 337, and today member leaves both fields as zero bytes for every type. For types '3' and '4' I fill in "0000001" and "0000003". This has to happen before the checksum is summed, because otherwise the header would be invalid and the archive would be refused for its checksum rather than for the device. For the other types the two fields stay as they are, so the archives that existing tests build do not change.

Take the hard link as an example. Under the present lines the nearest thing a test can write is link("bin/extra", "bin/quelt-imgtool"), which gives type '2', a symbolic link whose relative target has no "..", and that is an accepted kind. With hard_link the header has type '1' with the same name and the same target, and unpack_tar_gz has to return an error. The target is a file that the package really holds, so a missing target cannot be what makes it fail.

For duplicates, take file("bin/quelt-imgtool", "tool", 0755) on top of next_version. The name, the body and the mode repeat the earlier member exactly, so the repeated name is the only thing wrong. A second case gives the same name to a symbolic link, which covers a repeated name across two kinds of member. I leave a folder listed twice out of the table, because archivers do write that and I would want to check how the unpacker treats it before pinning anything.

The name cases are "/bin/extra" and "share/../bin/extra". The second one stays inside the tree when it is resolved, and the contract still refuses it because it refuses the component itself. That makes it a sharper case than a name that plainly climbs out, since an unpacker that normalised names first would accept it.

I do not compare the error texts. The contract says that these members are refused but not in which words, and a repeated name may well come back as the system's own error. Without a text, though, a case could fail for an unrelated reason and still look right. So the unpack test begins with a control: next_version().file("bin/extra", "x") must unpack, and bin/extra must then read "x". Three of the refused cases use that same path, so the folder, the position at the end of the archive and the base package are all shown to be sound.

The cases then run a second time through install_package, because a refusal matters to the user only if the installed program survives it. The hook sets a flag when it is called with the step "exchange", and that flag must stay false. After the failure the old program must still exit with old_status, its notes file must still read "old", and the parent folder must hold just "quelt-qc", so no staging folder remains. The control stays out of this test, since whether an install minds a file that the package's own list does not name is a separate question.

Both tests draw on one function, refused_packages, so a further kind of member needs one more entry and is then checked at both levels. The opening comment has to grow too, because its last clause names links as what is refused. No new include is necessary: the tests use std::vector, std::expected and the helpers that the file already has.

@@ -1,6 +1,7 @@
 // The release package's install: archives written member by member here (ustar, gzip), so each
 // test states exactly what the package holds and in which order. A fault at every step of an
-// install leaves the old program runnable; links that could reach out of the tree are refused.
+// install leaves the old program runnable; links that could reach out of the tree are refused, and
+// so are members of a kind or a name that no package may hold.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -41,6 +42,12 @@
   TarGz& file(std::string_view name, std::string_view body, unsigned mode = 0644) {
     return member(name, '0', "", mode, body);
   }
+  // Members that no package may hold.
+  TarGz& hard_link(std::string_view name, std::string_view target) {
+    return member(name, '1', target, 0644, "");
+  }
+  TarGz& character_device(std::string_view name) { return member(name, '3', "", 0644, ""); }
+  TarGz& block_device(std::string_view name) { return member(name, '4', "", 0644, ""); }
   TarGz& link(std::string_view name, std::string_view target) {
     return member(name, '2', target, 0777, "");
   }
@@ -81,6 +88,10 @@
     put(157, link);
     put(257, "ustar");
     put(263, "00");
+    if (type == '3' || type == '4') {  // a device's major and minor number
+      put(329, "0000001");
+      put(337, "0000003");
+    }
     unsigned sum = 0;
     for (const char c : header)
       sum += static_cast<unsigned char>(c);
@@ -115,7 +126,7 @@
 constexpr int new_status = 8;
 
 // The next version, as the packaging writes it.
-std::vector<std::uint8_t> new_package() {
+TarGz next_version() {
   return TarGz()
       .folder("bin")
       .file("bin/quelt-qc-gui", fmt::format("#!/bin/sh\nexit {}\n", new_status), 0755)
@@ -130,8 +141,11 @@
       .link("share/quelt-qc/manual/index.md", "en.md")
       .file(std::string(package_files_list),
             "bin/quelt-imgtool\nbin/quelt-qc-gui\nshare/applications/com.parvine.quelt.qc.desktop\n"
-            "share/quelt-qc/manual/en.md\nshare/quelt-qc/manual/index.md\nshare/quelt-qc/notes\n")
-      .bytes();
+            "share/quelt-qc/manual/en.md\nshare/quelt-qc/manual/index.md\nshare/quelt-qc/notes\n");
+}
+
+std::vector<std::uint8_t> new_package() {
+  return next_version().bytes();
 }
 
 std::vector<std::string> names_beside(const fs::path& install) {
@@ -222,6 +236,58 @@
     }
     ASSERT_FALSE(unpacked);
     EXPECT_EQ(unpacked.error().text(), c.error);
+  }
+}
+
+// The next version, whole, with one member more that no package may hold.
+struct RefusedPackage {
+  const char* name;
+  TarGz package;
+};
+
+std::vector<RefusedPackage> refused_packages() {
+  return {
+      {"a hard link", next_version().hard_link("bin/extra", "bin/quelt-imgtool")},
+      {"a character device", next_version().character_device("bin/extra")},
+      {"a block device", next_version().block_device("bin/extra")},
+      {"a file named twice", next_version().file("bin/quelt-imgtool", "tool", 0755)},
+      {"a link named as an earlier file", next_version().link("bin/quelt-imgtool", "quelt-qc-gui")},
+      {"an absolute name", next_version().file("/bin/extra", "x")},
+      {"a dot-dot in a name", next_version().file("share/../bin/extra", "x")},
+  };
+}
+
+TEST(UpdaterPackage, MembersThatNoPackageMayHoldAreRefused) {
+  // An ordinary file as the one member more unpacks: what is refused below is the member.
+  const test::TempDir good;
+  fs::create_directory(good / "tree");
+  auto unpacked = unpack_tar_gz(next_version().file("bin/extra", "x").bytes(), good / "tree");
+  ASSERT_TRUE(unpacked) << unpacked.error().text();
+  EXPECT_EQ(test::read_text(good / "tree" / "bin" / "extra"), "x");
+
+  for (const auto& c : refused_packages()) {
+    SCOPED_TRACE(c.name);
+    const test::TempDir temp;
+    fs::create_directory(temp / "tree");
+    EXPECT_FALSE(unpack_tar_gz(c.package.bytes(), temp / "tree"));
+  }
+}
+
+TEST(UpdaterPackage, ARefusedPackageLeavesTheOldProgramAsItWas) {
+  for (const auto& c : refused_packages()) {
+    SCOPED_TRACE(c.name);
+    const test::TempDir temp;
+    const fs::path install = make_install(temp / "quelt-qc", old_status);
+    bool exchanged = false;
+    auto installed = install_package(c.package.bytes(), install, [&](std::string_view step) {
+      if (step == "exchange") exchanged = true;
+      return std::expected<void, Error>();
+    });
+    EXPECT_FALSE(installed);
+    EXPECT_FALSE(exchanged);
+    EXPECT_EQ(run_installed(install), old_status);
+    EXPECT_EQ(test::read_text(install / "share" / "quelt-qc" / "notes"), "old");
+    EXPECT_EQ(names_beside(install), std::vector<std::string>{"quelt-qc"});
   }
 }
 
